The invoice snapshot tests lean on one example invoice whose optional members are mostly unset. The array form is checked for that invoice alone, and the comparison of the two reading paths on truncated text uses that invoice's text, cut only at every 37th byte. A member that is written in the wrong place, dropped on reading or wrongly treated as optional could go unnoticed, although the document hash rests on these bytes. Please cover every top-level member of the snapshot: a change to it, its absence from the object form, and its place in the array form. Truncation should be checked at every length, also with all members set.

The snapshot text is what the hash of an issued document is taken of, so these tests have to notice when any member is lost, moved or written differently. At present most of the input comes from `example_invoice()`, and that invoice leaves the job number, the vehicle, the notes, the closing text, the correction and the cancellation reason unset. A fault that appears only when one of those members has a value has few places to show up.

The array test shows the problem well. It spells out the twenty member names in a local vector called `order`, takes the value of the example invoice and pushes one element per name. Several of those elements are null. If the reader swapped `customer_notes` and `corrects`, both elements would be null for this invoice, and the result would still equal `kExampleText`. The test would pass although two members had changed places.

The cut loop in the compact path test has a similar limit. It steps by 37 through the example text, which gives thirty lengths from 0 to 1073 bytes. Whether a cut lands inside a key, directly after a colon or between the two bytes of a ü depends on where those multiples of 37 happen to fall. The text of a snapshot with a vehicle, a correction and a closing text is not cut in that loop at all.

What is missing is one description of the members that several tests can share. I turn the local name list into a table, `snapshot_members()`, in declared order. Each entry holds the member's name, whether the object form must have it, and a small function that changes that member and no other. The array test then takes its order from the table, so the names are not spelled out a second time.

The required flag follows the types in the record. A `std::optional` member may be absent from the object form, and any other member is refused with "missing field" and its name when it is absent. That gives seven optional members: `due_date`, `job_number`, `vehicle`, `customer_notes`, `closing_text`, `corrects` and `cancellation_reason`. The other thirteen are required, including `schema_version`, `kind` and `currency`, even though the struct gives those three a default. Their presence is exactly what someone could relax by mistake, because the default makes an absent member look harmless.

The first new test applies one change at a time to the example invoice. It compares the text of each member before and after the change and expects a difference in the changed member alone. It also expects another hash than that of `kExampleText`, the same bytes from both writing routes, and a snapshot that reads back equal and writes the same text again.

The change to `lines` is deliberately awkward. It sets the first quantity from `dec("1")` to `dec("1.0")`. `Decimal` compares by value, so the two snapshots are equal under `==`, yet the member's text goes from `"quantity":"1"` to `"quantity":"1.0"`. A reader that normalised the scale would still satisfy `EXPECT_EQ(*read, after)`, and only the comparison of the rewritten text would expose it. That is why the test keeps both checks.

The closing text needs care as well, because an unset one is left out while an empty one is written. Its change sets it to an empty string. `member_text` answers an empty text when the value has no such member, and two quotation marks when the closing text is an empty string, so the two states stay distinct in the comparison.

For the other tests I want a snapshot in which every top-level member is written, and `changed_invoice()` provides it by applying all the changes in the table to the example. I prefer this to a second hand-written invoice, because it cannot fall behind the table. The result makes no business sense, with a positive net beside a negative gross, but the record's readers check no values, so that does not matter here.

The absence test starts from the value of that snapshot and first compares its member count with the size of the table. A member added to the record without a table entry changes the count if it is written, so the table cannot quietly become incomplete. The test then removes one member at a time. Without `currency`, the expected message is "missing field `currency`". Without `vehicle`, the text is read and the member comes back as null. Without `closing_text`, the text is read and the member stays out of the value. I compare the error's `message` and not its `text()`, because the column would only repeat the length of the shortened text.

In the array test, building the array becomes a local function that takes a snapshot. The example invoice gives the same array as before, so the checks on sixteen, nineteen and twenty-one elements keep their input. The added check reads the array of `changed_invoice()` and compares the result with that snapshot's own text. In the swapped case from above, `customer_notes` now holds "Danke" and `corrects` holds an object, so a swap leads to a refusal or to another text, and the check fails.

The cut loop now runs over two texts, the example and the text of `changed_invoice()`, and takes every length from 0 up to and including the full size. The thirty old lengths are all among the new ones, so no check is lost. The full length belongs there because it compares the two paths on a complete text with the optional members set. The texts are short, so reading each prefix twice should cost little.

I considered demanding directly that `read_compact_text` accepts the text of `changed_invoice()`, as the test already does for the example text. I leave that out, because the rule that matters to callers is that `from_json_text` answers as the strict reader does, whichever path it takes. Agreement at each length pins that rule without fixing how much the compact path handles itself.

The table stops at the top level. Members inside the issuer, the recipient or a line are changed only where a top-level entry needs a change, for example the issuer's city or the recipient's company name. The vectors and string views used here also deserve their own includes, so I add `<string_view>` and `<vector>` beside `<string>`. The opening comment gains a sentence about the table, since much of the further input now comes from it.

@@ -2,12 +2,15 @@
  * Fixes the JSON form of an invoice snapshot to the byte and checks what its readers accept and
  * refuse. An example invoice and its expected text form a pair: one is written and compared with
  * the text, the text is read and compared with the invoice. Further input is made by changing
- * members of that invoice or pieces of that text. Length, hash and error columns are fixed
- * numbers, so a change to the example moves several expectations at once.
+ * members of that invoice or pieces of that text. One table names the members in declared order,
+ * each with a change to it. Length, hash and error columns are fixed numbers, so a change to the
+ * example moves several expectations at once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/sha256.hpp"
 #include "core/invoice/snapshot.hpp"
@@ -42,6 +45,56 @@
   s.totals = {25000, 4750, 29750};
   s.config_version = 3;
   return s;
+}
+
+// One top-level member of the snapshot: its name, whether the object form must have it, and a
+// change to the example invoice that touches this member alone.
+struct SnapshotMember {
+  std::string name;
+  bool required;
+  void (*change)(store::DocumentSnapshot&);
+};
+
+// The members in declared order, which is also the order of the array form. The change to lines
+// gives a quantity another scale only: the snapshots still compare equal, their texts do not.
+std::vector<SnapshotMember> snapshot_members() {
+  using S = store::DocumentSnapshot;
+  return {
+      {"schema_version", true, [](S& s) { s.schema_version = 2; }},
+      {"kind", true, [](S& s) { s.kind = store::DocumentKind::cancellation; }},
+      {"document_number", true, [](S& s) { s.document_number = "RE-2025-0008"; }},
+      {"issue_date", true, [](S& s) { s.issue_date = {2025, 3, 15}; }},
+      {"service_date", true, [](S& s) { s.service_date = {2025, 3, 13}; }},
+      {"due_date", false, [](S& s) { s.due_date = Date{2025, 3, 29}; }},
+      {"currency", true, [](S& s) { s.currency = "CHF"; }},
+      {"issuer", true, [](S& s) { s.issuer.city = "Bremerhaven"; }},
+      {"recipient", true, [](S& s) { s.recipient.company_name = "Musterfirma"; }},
+      {"job_number", false, [](S& s) { s.job_number = "A-00001"; }},
+      {"vehicle", false, [](S& s) { s.vehicle = store::VehicleSnapshot{.make = "Mustermarke"}; }},
+      {"lines", true, [](S& s) { s.lines[0].quantity = dec("1.0"); }},
+      {"tax_groups", true, [](S& s) { s.tax_groups[0].treatment = store::TaxTreatment::exempt; }},
+      {"totals", true, [](S& s) { s.totals.gross = -29750; }},
+      {"tax_notes", true, [](S& s) { s.tax_notes = {"Hinweis"}; }},
+      {"customer_notes", false, [](S& s) { s.customer_notes = "Danke"; }},
+      {"closing_text", false, [](S& s) { s.closing_text = ""; }},
+      {"corrects", false,
+       [](S& s) { s.corrects = store::CorrectedDocument{s.recipient.customer_id, "RE-2025-0006", {2025, 3, 10}}; }},
+      {"cancellation_reason", false, [](S& s) { s.cancellation_reason = "Irrtum"; }},
+      {"config_version", true, [](S& s) { s.config_version = 4; }},
+  };
+}
+
+// The example invoice with all of these changes, so that every top-level member is set.
+store::DocumentSnapshot changed_invoice() {
+  store::DocumentSnapshot s = example_invoice();
+  for (const auto& member : snapshot_members()) member.change(s);
+  return s;
+}
+
+// The text of one member in the snapshot's value, empty when the value has no such member.
+std::string member_text(const store::DocumentSnapshot& s, const std::string& name) {
+  const Json value = Json(OrderedJson(s));
+  return value.contains(name) ? to_compact_text(value[name]) : std::string();
 }
 
 // Kept on one line without blanks, as it is compared byte by byte. Unset members such as
@@ -111,6 +164,27 @@
   EXPECT_TRUE(value.starts_with(R"({"cancellation_reason":null,"config_version":3,"corrects":null,"currency":"EUR",)")) << value;
 }
 
+TEST(InvoiceSnapshot, AChangeToOneMemberShowsInThatMemberAloneAndIsReadBack) {
+  const store::DocumentSnapshot before = example_invoice();
+  for (const auto& changed : snapshot_members()) {
+    SCOPED_TRACE(changed.name);
+    store::DocumentSnapshot after = before;
+    changed.change(after);
+    for (const auto& member : snapshot_members()) {
+      EXPECT_EQ(member_text(after, member.name) != member_text(before, member.name), member.name == changed.name)
+          << member.name;
+    }
+    const std::string text = serialize_document_snapshot(after);
+    EXPECT_NE(sha256_hex(text), sha256_hex(kExampleText));
+    EXPECT_EQ(to_compact_text(testing::checked_value(after)), text);
+    auto read = from_json_text<store::DocumentSnapshot>(text);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, after);
+    // Decimals compare by value, so only the text shows a scale lost in reading.
+    EXPECT_EQ(serialize_document_snapshot(*read), text);
+  }
+}
+
 TEST(InvoiceSnapshot, ReadingAcceptsOtherSpellingsAndRefusesFaults) {
   const std::string text(kExampleText);
   // Cuts up to the first comma followed by a quote, comma included, so it suits only members with
@@ -154,6 +228,24 @@
       {"neither object nor array", "7", "invalid type: integer `7`, expected struct DocumentSnapshot at line 1 column 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.in), c.result) << c.what;
+}
+
+TEST(InvoiceSnapshot, TheObjectFormMayLackOnlyTheOptionalMembers) {
+  const Json value = Json(OrderedJson(changed_invoice()));
+  // Every member is written here, so one that the table does not name shows up in the count.
+  ASSERT_EQ(value.size(), snapshot_members().size());
+  for (const auto& member : snapshot_members()) {
+    SCOPED_TRACE(member.name);
+    Json lacking = value;
+    EXPECT_EQ(lacking.erase(member.name), 1u);
+    auto read = from_json_text<store::DocumentSnapshot>(to_compact_text(lacking));
+    if (member.required) {
+      EXPECT_EQ(read ? std::string("ok") : read.error().message, "missing field `" + member.name + "`");
+      continue;
+    }
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(member_text(*read, member.name), member.name == "closing_text" ? "" : "null");
+  }
 }
 
 // A snapshot as the writer wrote it is read on the compact path; any other text falls to the strict
@@ -221,32 +313,37 @@
               outcome(from_json_text<store::DocumentSnapshot>(t, read_json<store::DocumentSnapshot>)))
         << t;
   }
-  // Cuts the text at 0, 37, 74 and so on up to 1073 bytes. Each view ends inside a longer string,
-  // so a reader has to stop by length.
-  for (std::size_t cut = 0; cut < text.size(); cut += 37) {
-    const std::string_view part(text.data(), cut);
-    EXPECT_EQ(outcome(from_json_text<store::DocumentSnapshot>(part)),
-              outcome(from_json_text<store::DocumentSnapshot>(part, read_json<store::DocumentSnapshot>)))
-        << cut;
+  // Cuts both texts at every length, the whole text included. Each shorter view ends inside a
+  // longer string, so a reader has to stop by length.
+  for (const std::string& whole : {text, serialize_document_snapshot(changed_invoice())}) {
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      const std::string_view part(whole.data(), cut);
+      EXPECT_EQ(outcome(from_json_text<store::DocumentSnapshot>(part)),
+                outcome(from_json_text<store::DocumentSnapshot>(part, read_json<store::DocumentSnapshot>)))
+          << cut;
+    }
   }
 }
 
 TEST(InvoiceSnapshot, TheArrayFormMayLackOnlyTheClosingText) {
-  const Json value = Json(OrderedJson(example_invoice()));
-  const std::vector<std::string> order = {"schema_version", "kind",       "document_number", "issue_date",
-                                          "service_date",   "due_date",   "currency",        "issuer",
-                                          "recipient",      "job_number", "vehicle",         "lines",
-                                          "tax_groups",     "totals",     "tax_notes",       "customer_notes",
-                                          "closing_text",   "corrects",   "cancellation_reason", "config_version"};
-  Json array = Json::array();
-  // The value lacks closing_text, which gets a null to hold its place. Without it, everything from
-  // corrects on would move up by one.
-  for (const auto& member : order) array.push_back(value.contains(member) ? value[member] : Json(nullptr));
+  // A value lacks an unset closing_text, which gets a null to hold its place. Without it,
+  // everything from corrects on would move up by one.
+  const auto as_array = [](const store::DocumentSnapshot& s) {
+    const Json value = Json(OrderedJson(s));
+    Json elements = Json::array();
+    for (const auto& member : snapshot_members()) {
+      elements.push_back(value.contains(member.name) ? value[member.name] : Json(nullptr));
+    }
+    return elements;
+  };
+  Json array = as_array(example_invoice());
   const auto outcome = [](const Json& in) {
     auto read = from_json_text<store::DocumentSnapshot>(to_compact_text(in));
     return read ? serialize_document_snapshot(*read) : read.error().message;
   };
   EXPECT_EQ(outcome(array), kExampleText);
+  // With every member set, two members that changed places can no longer both be null.
+  EXPECT_EQ(outcome(as_array(changed_invoice())), serialize_document_snapshot(changed_invoice()));
   // Ends with customer_notes. The lacking closing_text at index 16 is passed over and the refusal
   // comes at index 17, corrects, hence the 17 in the message. With 19 elements, config_version at
   // index 19 is the one missing.
